While a close of a position is on its way to the server, the positions table still offers "x:close" on that row, although pressing the key again is refused until the row's update arrives. Nothing in the table shows that a close is under way. The row should say so in its last column in place of the hint: "closing" for a whole close and "halving" for a half close, whether or not the table has the focus. The title should also count the closes still pending, since their rows may be scrolled out of view.

The last cell of a row comes from one flag, `closable`, which is true when the table is focused, the quantity is not zero and the broker can close positions. None of those three conditions involves a close that has already been sent. `App` does hold that information: `pending_rows.closes` has one `PendingClose` for each close whose update has not reached the screen, and `refuse_close_while_pending` turns a second request down while the mark stands. The table therefore advertises a key that currently does nothing except set a refusal status.

The fix belongs in the cell itself. Simply blanking the hint would stop the false promise, but the trader would see an empty column and could not tell why. `PendingClose` also records its `kind`, and the difference matters to someone watching a position, so the cell reads "closing" for `CloseKind::Whole` and "halving" for `CloseKind::Half`. Both words have seven characters, as does "x:close", so a column that has room for the hint has room for them. Yellow separates them from the Gray hint. A selected row's highlight probably overrides that colour, which is why the text has to carry the meaning alone.

To find the mark for a row I compare the whole record, `sent_on == p`. The mark also has an anchor, but its matching rules live in another header, and I would rather not rely on them here. Record equality follows the documented life of a mark: a positions list in which the record differs from the one the close was sent on ends the wait. While the mark stands, the row should therefore still equal `sent_on`. The one exception I can see is a NaN in a numeric field, because such a record is unequal even to itself. That row would keep today's hint, which is no worse than now.

The order of the checks matters. The pending state is a fact about the position, while "x:close" is a hint about a key, so the lookup comes before the focus and broker conditions. An unfocused table then still shows "closing", and so does a session whose broker closes no position by itself, where a half close sent as a limit order could still leave a mark. When no mark matches, the three old conditions decide exactly as before, with the same text and the same Gray.

A long list can scroll the waiting row off the screen, so the title carries the number of pending closes. It covers both kinds, hence the word "pending" rather than "closing". I build the title in pieces: the position count, then the pending part when there is one, then the Tab hint when focused. The Tab hint goes last because a title too long for the border is cut at its end, and the hint is the part that can best be spared.

Take three positions, the table focused, and a whole close sent on a row with quantity 100. Today that row ends in "x:close" and the title is " Positions (3) — Tab:switch ". With the change the row ends in "closing" and the title is " Positions (3) — 1 pending — Tab:switch ". Without the focus, today's cell is empty under the title " Positions (3) "; afterwards the cell still reads "closing" and the title is " Positions (3) — 1 pending ". With no closes pending, both titles come out character for character as they are now.

A test should draw the table with one mark whose `sent_on` equals one of two rows, and check that only this row changes while the other keeps "x:close". It should repeat this for a half close and for the unfocused table, and check that changing the row's quantity brings the hint back. The lookup scans the marks once per row built, and there are normally very few marks, so I see no need for an index.

@@ -1,13 +1,19 @@
 /*
  * Draws the main screen's positions table from app.state.position_list, building rows on demand
  * through position_row. Focus is the reverse of the orders table's. When app.focus_orders is
- * false, this table gets the Cyan border, the Tab hint in its title and the close hints. Selection
- * and scrolling live in app.positions_table, which the stateful render reads and updates.
+ * false, this table gets the Cyan border, the Tab hint in its title and the close hints. A close on
+ * its way (app.pending_rows) shows in its row and is counted in the title with or without the focus.
+ * Selection and scrolling live in app.positions_table, which the stateful render reads and updates.
  */
 #include "render/positions_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
+#include "app/pending_row_actions.hpp"
 #include "render/cell_format.hpp"
 #include "ui/table.hpp"
 
@@ -17,6 +23,36 @@
 using ui::Color;
 using ui::Style;
 using ui::TableCell;
+
+// The close on its way for this position, or null. A mark ends once the record differs from the one
+// its close was sent on, so comparing whole records finds the row.
+const PendingClose* pending_close_of(const Position& p, const App& app) {
+    const auto& closes = app.pending_rows.closes;
+    const auto it = std::find_if(closes.begin(), closes.end(),
+                                 [&](const PendingClose& close) { return close.sent_on == p; });
+    return it == closes.end() ? nullptr : &*it;
+}
+
+// The last column: the close under way, else the hint for the key that would send one.
+TableCell action_cell(const Position& p, const App& app, bool focused) {
+    // Shown in place of the hint: until the row's update comes, "x" would only be refused.
+    if (const PendingClose* close = pending_close_of(p, app)) {
+        return TableCell(close->kind == CloseKind::Half ? "halving" : "closing", Style().fg(Color::Yellow));
+    }
+    // Where the broker closes no position, "x" would only say so.
+    const bool closable = focused && p.quantity.value_or(0.0) != 0 && !connected_to_ibkr(app);
+    return TableCell(closable ? "x:close" : "", Style().fg(Color::Gray));
+}
+
+// The pending closes are counted here because their rows may be scrolled out of view. The Tab hint
+// comes last: a title too long for the border loses its end.
+std::string title_text(const App& app, bool focused) {
+    std::string title = fmt::format(" Positions ({}) ", app.state.position_list.size());
+    const std::size_t pending = app.pending_rows.closes.size();
+    if (pending != 0) title += fmt::format("— {} pending ", pending);
+    if (focused) title += "— Tab:switch ";
+    return title;
+}
 
 ui::Row position_row(const Position& p, const App& app, bool focused) {
     // The label falls back from the symbol to the position key's code, and then to "?".
@@ -34,9 +70,7 @@
     cells.emplace_back(quantity_text(qty), Style().fg(qty >= 0 ? Color::Green : Color::Red).bold());
     cells.emplace_back(price_cell(p.cost), white);
     cells.emplace_back(price_cell(p.costBasis), white);
-    // IBKR closes no position: "x" would only say so.
-    const bool closable = focused && qty != 0 && !connected_to_ibkr(app);
-    cells.emplace_back(closable ? "x:close" : "", Style().fg(Color::Gray));
+    cells.push_back(action_cell(p, app, focused));
     return ui::Row(std::move(cells));
 }
 
@@ -45,8 +79,7 @@
 void draw_positions_table(ui::Frame& frame, ui::Rect area, App& app) {
     const auto& positions = app.state.position_list;
     const bool focused = !app.focus_orders;
-    const std::string title = focused ? fmt::format(" Positions ({}) — Tab:switch ", positions.size())
-                                      : fmt::format(" Positions ({}) ", positions.size());
+    const std::string title = title_text(app, focused);
     using C = ui::Constraint;
     // Each row is built when the table asks for its index, so it reflects the app's state at draw
     // time.
